When the database file cannot be opened at start, the warning box appears while the main window is only half started. The status panels are still blank, no startup hook has run, and Form3 can open underneath the box. Separately, when the file opens but a table cannot be emptied, the user is told nothing, although peers or phone numbers from an earlier run may still be found. Database trouble should be reported once start-up is otherwise complete, Form3 should wait until that box is closed, and a table that could not be emptied should be reported too.

startUp does its work in an order that suits a start without trouble. It arms Timer1, opens the database, shows a box if that fails, and only then fills the three status panels. The startup hooks come later still, because the constructor loops over them after startUp has returned. As long as no box appears, all of this happens in one uninterrupted run and the order does not matter.

The box is what breaks this. platform::msgBox runs Qt's own box with a nested event loop, and timers and serial events go on while it is open. Everything placed after the box in startUp, and everything placed after startUp in the constructor, therefore waits for the user to press OK, while everything armed before the box carries on.

Timer1 is armed before the box. Take a profile that lists phone_table and a set of folders in which the file cannot be opened. The box says that UDP 对端和电话号码表 will not be recorded. After 100 ms Timer1 ticks inside the nested loop and show_child opens Form3 behind the box. At that moment show_port_unused, show_module_state and show_send_count have not been called, and no hook has been given the window.

The hooks matter most here, since the link timers of each handshake attach their ticks through them. The modal box probably keeps the user from doing anything in Form3, so I don't claim that a handshake can start too early. Even so, a child window should not open in a main window whose wiring is unfinished, and the panels should not be blank while the user reads the warning.

The second gap is in the success branch. Database::deleteAllRows returns a bool, and the loop over profile_.tables ignores it. The purpose of that loop is to start each run with empty tables. If emptying phone_table fails, for example, the program goes on as if it had worked, and a later lookup can find a number stored by an earlier run. Nothing on the screen gives the user a reason to doubt it.

Both gaps concern the same thing, namely what the user learns about the database at start and when, so I treat them together. Opening and emptying become one step, open_database, which shows nothing and returns the text of the box, or an empty text when all went well. startUp can then keep that text and show it at the right moment.

The order in startUp becomes: open the database, fill the panels, run the hooks, show the box if there is text for it, and arm Timer1. The database still opens before the hooks, so a hook that uses db finds it in the same condition as today. The hooks still run after the panels are filled, in the order of registration, and each still receives this window.

The hook loop has to move from the constructor into startUp, because the box must come after the hooks and startUp returns nothing that could carry the text out. Changing its return type would mean changing the class declaration, and a new member to hold the text would outlive its single use. startUp is already the last thing the constructor does before the hooks, so taking them over changes nothing about when they run relative to the timers and menus.

I also consider moving the box into Timer1's tick, so that it appears after the constructor has returned. That would probably let the main window be visible behind it, but whoever constructs the window would no longer have the report by the time construction ends. Code that relies on the box having been answered by then would break. Showing it at the end of startUp keeps it inside construction.

The error text needs care once the box is delayed. lastError belongs to the Database object, and a hook may make another call on that object before the box appears, which could replace the reason. open_database therefore reads lastError straight after the failed open and builds the complete text there. The wording of that box stays as it is, including the choice between UDP 对端 and UDP 对端和电话号码表. The only difference is that the file name comes from Database::fileName, which holds the same name.

For a table that is not emptied I add a separate text, since 无法打开 would be wrong for a file that did open. It says that the file could not be cleared and that records of the last run may remain, then lists the kinds of record and gives the path on a second line. I write 可能 because a failed delete does not prove that the table held any rows. I leave lastError out of this text, because whether deleteAllRows sets it still has to be checked, and an old or empty reason would mislead.

As an example, suppose the file opens, 控件资料 is emptied and deleteAllRows returns false for phone_table. Today no box appears and start-up goes on. With the new order the panels are filled, the hooks run, and a box names 电话号码表 with the path of the file. If both tables fail, the single box lists UDP 对端、电话号码表. The loop does not stop at the first failure, so the remaining tables are still emptied. A table without a wording of its own appears under its table name.

One consequence is visible to hooks: Timer1 is no longer enabled while they run. Its onTick is still set beforehand, but a hook that switched Timer1 off to suppress Form3 would now be overruled. The known hooks attach link timers or add an item, so this is probably no concern. Without trouble, Form3 still appears 100 ms after the timer is armed at the end of construction. With trouble, the 100 ms begin when the box is closed.

A test should pin down the order with a dialog back end that inspects the program from inside messageBox. With folders that cannot hold the file, it should find the panels filled, a registered hook already called, Timer1 disabled and Form3 not loaded, and after construction Timer1 should be enabled. The texts for both choices of tables should be compared in full. A clean start should show no box at all. The case of a table that cannot be emptied needs a file that opens but refuses the delete, and whether that is easy to arrange has to be tried.

@@ -2,9 +2,11 @@
  * Builds an edition's main window from its profile: the workspace for child windows, the status
  * bar, the timers, the serial port and the menus. It then opens the database and schedules the
  * first child window. A single instance pointer, set on construction and cleared on destruction,
- * is what mainWin returns to the rest of the program. Registered startup hooks run at the end of
- * construction, after startUp, so every timer and menu is already in place for them. Port events
- * go through onComm to the dispatcher together with the current receive mode.
+ * is what mainWin returns to the rest of the program. Registered startup hooks run near the end
+ * of startUp, the last step of construction, so every timer and menu is already in place for
+ * them. Trouble with the database is reported after the hooks, and the first child window is
+ * scheduled once that box is closed. Port events go through onComm to the dispatcher together
+ * with the current receive mode.
  */
 #include "main_window.h"
 #include "address_calculator.h"
@@ -47,6 +49,56 @@
 void register_startup_hook(std::function<void(MainWindow*)> hook) { startup_hooks().push_back(std::move(hook)); }
 
 void clear_startup_hooks() { startup_hooks().clear(); }
+
+namespace {
+// The box text for a database that does not open: what will not be recorded, depending on whether
+// phone_table is listed, and the reason.
+QString unopened_text(const QStringList& tables, const QString& reason)
+{
+    const QString kept = tables.contains(QStringLiteral("phone_table")) ? QStringLiteral("UDP 对端和电话号码表")
+                                                                        : QStringLiteral("UDP 对端");
+    return QStringLiteral("无法打开数据库文件 ") + platform::Database::fileName + QStringLiteral("，") + kept +
+           QStringLiteral("将不被记录：\n") + reason;
+}
+
+// The records a table holds, in the words of the boxes; a table without words of its own goes by
+// its name.
+QString records_in(const QString& table)
+{
+    if (table == QStringLiteral("控件资料"))
+        return QStringLiteral("UDP 对端");
+    if (table == QStringLiteral("phone_table"))
+        return QStringLiteral("电话号码表");
+    return table;
+}
+
+// The box text for an open database some of whose tables could not be emptied: the records of an
+// earlier run that may still be found, and the file that holds them.
+QString uncleared_text(const QStringList& tables, const QString& path)
+{
+    QStringList records;
+    for (const QString& table : tables)
+        records << records_in(table);
+    return QStringLiteral("无法清空数据库文件 ") + platform::Database::fileName +
+           QStringLiteral("，可能仍有上次运行的记录：") + records.join(QStringLiteral("、")) +
+           QStringLiteral("\n") + path;
+}
+
+// Opens the database and empties every listed table. Shows nothing itself: returns the text of the
+// box that is due, empty when all went well. The text is complete on return, so later calls on
+// the database cannot change the reason it gives.
+QString open_database(platform::Database& db, const QStringList& folders, const QStringList& tables)
+{
+    if (!db.open(folders, tables))
+        return unopened_text(tables, db.lastError());
+    QStringList uncleared;
+    for (const QString& table : tables) {
+        if (!db.deleteAllRows(table))
+            uncleared << table;
+    }
+    return uncleared.isEmpty() ? QString() : uncleared_text(uncleared, db.path());
+}
+} // namespace
 
 MainWindow::MainWindow(platform::SerialBackend& serial, const QStringList& databaseFolders, MainWindowProfile profile)
     : MSComm1(serial), profile_(std::move(profile)), dispatcher_(profile_.dispatch)
@@ -96,17 +148,15 @@
     MSComm1.OnComm = [this] { onComm(); };
     MSComm1.OnFailure = [](const platform::PortFault& fault) { report_port_failure(fault); };
 
-    // Built before startUp, which hides sms_Manner, and before the hooks run.
+    // Built before startUp, which hides sms_Manner and runs the hooks.
     buildMenus();
 
     resize(platform::twips(12735), platform::twips(9060));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // Last, since it runs the hooks and may show a box: the window is fully built by then.
     startUp(databaseFolders);
-    // Each hook is given this window, in the order the hooks were registered.
-    for (const auto& hook : startup_hooks())
-        hook(this);
 }
 
 MainWindow::~MainWindow()
@@ -154,32 +204,32 @@
     shared.parse_state = 0;
     if (sms_Manner)
         sms_Manner->menuAction()->setVisible(false);
-    // Fires once: the tick disables its own timer, then shows Form3, 100 ms after start.
+    // Fires once: the tick disables its own timer, then shows Form3, 100 ms after the timer is
+    // enabled at the end of this function.
     Timer1->onTick = [this] {
         Timer1->setEnabled(false);
         show_child(QStringLiteral("Form3"), 0, 0, 8280, 11500);
     };
-    Timer1->setEnabled(true);
-
-    // On success every listed table is emptied. On failure the box names what will not be
-    // recorded, depending on whether phone_table is listed, and start-up goes on without the
-    // database.
-    if (db.open(databaseFolders, profile_.tables)) {
-        for (const QString& table : profile_.tables)
-            db.deleteAllRows(table);
-    } else {
-        const QString kept = profile_.tables.contains(QStringLiteral("phone_table"))
-                                 ? QStringLiteral("UDP 对端和电话号码表")
-                                 : QStringLiteral("UDP 对端");
-        platform::msgBox(QStringLiteral("无法打开数据库文件 TQ52.mdb，") + kept + QStringLiteral("将不被记录：\n") +
-                             db.lastError(),
-                         platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("系统提示"));
-    }
+
+    // Opened before the hooks, which may use it; trouble is kept for the box below, and start-up
+    // goes on whatever came of it.
+    const QString trouble = open_database(db, databaseFolders, profile_.tables);
 
     // The status bar starts with the port unused, the module state 未使用 and a send count of 0.
     show_port_unused();
     show_module_state(QStringLiteral("未使用"));
     show_send_count(0);
+
+    // Each hook is given this window, in the order the hooks were registered.
+    for (const auto& hook : startup_hooks())
+        hook(this);
+
+    // The box runs an event loop of its own, so it waits until the panels are filled and the hooks
+    // have attached their ticks.
+    if (!trouble.isEmpty())
+        platform::msgBox(trouble, platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("系统提示"));
+    // Enabled after the box, so that Form3 does not open underneath it.
+    Timer1->setEnabled(true);
 }
 
 // Each port event reaches the dispatcher with the receive mode current at that moment.
